The status sentence for a stakeholder contact should still read properly when one of its details is missing. Today a meeting with a stakeholder code outside the known groups gives "A meeting was held with  on Monday.", an education contact with an unknown course gives "Training on '' was conducted for ...", and a visit with no worker set starts with a blank. These sentences go to the project status, where the gaps look like a fault. Word the sentence without the missing detail instead. Contacts whose details are known must keep their present sentences, and an unknown kind must still give empty text.

Narrative builds each sentence by concatenating fixed words with StakeholderDescriptor, TrainingDescriptor, the weekday and resourceName_. Both descriptors return empty text for a code outside their range: stakeholder_ below 1 or above 5, and courseNum_ below 0 or above 3. Narrative never looks at whether it got any text back, so the words around the missing detail stay in the sentence with nothing between them. The class accepts any code through its setters, and a new object starts with stakeholder_ at 0, so such a contact is easy to produce. ProjectStatus passes the result of Narrative straight to Status, so the gap probably reaches the learner as it is.

Take a meeting with stakeholder_ 0 and weekDay_ 1. The present code gives "A meeting was held with  on Monday.", with two blanks and a dangling "with". The new code gives "A meeting was held on Monday." An education contact with stakeholder_ 2 and courseNum_ 7 gives "Training on '' was conducted for the project sponsor." today, and will give "Training was conducted for the project sponsor."

The cause is that a preposition belongs to the detail that follows it, while the code writes the two independently. I therefore want a small helper, SentencePart, that takes the lead-in, the descriptor and an optional closing text, and returns nothing at all when the descriptor is empty. The closing text is there for the course title, whose quotes have to disappear together with the title. With that helper, the meeting, status report, education and survey sentences each remain one expression, and both details of the education sentence can drop out independently.

One alternative is to let the descriptors return a filler such as "an unknown group". I prefer not to do that, because the descriptors' empty result is a clear signal that Narrative can test, and a filler would put an internal coding problem into a text meant for the learner. Another alternative is to return an empty sentence whenever any code is bad. That would hide a contact whose kind is known, and the kind alone is enough to say something useful. Leaving out just the missing detail loses the least.

The visit needs separate treatment because its details are the subject and the object of the verb. Without a stakeholder, "visited" has no object, so the sentence becomes "made a visit" after the worker's name. Without a worker there is no subject, so I turn the sentence passive: "A visit was made to the customer on Monday." If both are missing, the passive form with SentencePart gives "A visit was made on Monday." The test for the empty resourceName_ therefore comes first, and the test for the empty group only has to deal with a visit that does have a worker.

The weekday needs no such handling. DayToStr gives "Friday" for every day other than 1 to 4, so it always returns text. Three of the visit forms and the meeting end in the same way, so I build that ending once as onDay, including the full stop. The stakeholder text is likewise fetched once into group, since every known kind uses it. Both are computed even for an unknown kind, which costs a little string work but has no effect on the result.

For valid codes and a worker's name that is set, the new expressions join the same words in the same order as before. For example, a status report to stakeholder_ 1 is still "A project status report was sent to the customer.", because SentencePart puts " to " in front of the descriptor and the full stop follows. An unknown kind still reaches the default branch and returns empty text. I also keep the codes themselves as they are: nothing is corrected or rejected, because this concerns only how a contact is worded.

The comments need to keep up. The opening comment describes how Narrative joins its parts, so it should say that a detail without text is left out. The two range checks now carry a contract that Narrative relies on, so a short remark at each one should warn anybody who later thinks of returning a placeholder there.

A test should pin down each known kind with stakeholder_ 0, plus an education contact with courseNum_ -1 and 4, which lie just outside the valid range, once with a known group and once without. The visit needs its three incomplete forms: no worker, no group, and neither. Alongside these, the full sentences for valid codes should be checked word for word, and an unknown kind should be checked to give empty text even when its other details are valid.

@@ -2,7 +2,8 @@
  * Turns one stakeholder contact's codes into its cost and its status sentence, and saves or
  * restores its six fields. Budget and both descriptors index fixed tables by their codes and
  * return 0 or empty text for codes outside them. Narrative joins the descriptors with the weekday
- * or the worker's name, depending on the kind.
+ * or the worker's name, depending on the kind. A detail without text (a code outside its table, a
+ * worker who is not set) is left out together with the words that lead up to it.
  */
 #include "workforce/StakeholderInteraction.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // Indexed by kind minus 1: a visit (3) costs 150 and an education (4) costs 2000.
 constexpr std::array<int16_t, 5> KindBudgets{300, 200, 150, 2000, 200};
+
+// The part of a sentence that holds one descriptor, such as " with the customer": the lead-in, the
+// descriptor and the closing text. An empty descriptor gives an empty part, so that no preposition
+// or quotes are left standing around a gap.
+std::string SentencePart(const char* leadIn, const std::string& descriptor, const char* closing = "") {
+    if (descriptor.empty()) return {};
+    return leadIn + descriptor + closing;
+}
 }  // namespace
 
 int16_t StakeholderInteraction::Budget() const {
@@ -27,6 +36,7 @@
 std::string StakeholderInteraction::StakeholderDescriptor() const {
     static const std::array<const char*, 5> phrases{"the customer", "the project sponsor", "the project users",
                                                     "the project subcontractors", "executive management"};
+    // Narrative takes empty text as "group unknown" and words its sentence without the group.
     if (stakeholder_ < 1 || stakeholder_ > 5) return {};
     return phrases[static_cast<size_t>(stakeholder_ - 1)];
 }
@@ -36,22 +46,32 @@
                                                    "The Ruridovo Product Development Process",
                                                    "Product Verification And Validation"};
     // Course numbers start at 0, unlike the stakeholder and kind codes, so no offset is taken.
+    // Narrative takes empty text as "course unknown" and leaves out the title with its quotes.
     if (courseNum_ < 0 || courseNum_ > 3) return {};
     return titles[static_cast<size_t>(courseNum_)];
 }
 
+// The group, the course and the worker may each be missing; the sentence then reports what is known.
+// The weekday never is: DayToStr has a name for every number.
 std::string StakeholderInteraction::Narrative() const {
+    const std::string group = StakeholderDescriptor();
+    const std::string onDay = " on " + DayToStr(weekDay_) + ".";
     switch (interaction_) {
     case Meeting:
-        return "A meeting was held with " + StakeholderDescriptor() + " on " + DayToStr(weekDay_) + ".";
+        return "A meeting was held" + SentencePart(" with ", group) + onDay;
     case StatusReport:
-        return "A project status report was sent to " + StakeholderDescriptor() + ".";
+        return "A project status report was sent" + SentencePart(" to ", group) + ".";
     case Visit:
-        return resourceName_ + " visited " + StakeholderDescriptor() + " on " + DayToStr(weekDay_) + ".";
+        // Without a worker the sentence has no subject, so it turns passive.
+        if (resourceName_.empty()) return "A visit was made" + SentencePart(" to ", group) + onDay;
+        // "visited" needs an object, so a visit to an unknown group is worded without that verb.
+        if (group.empty()) return resourceName_ + " made a visit" + onDay;
+        return resourceName_ + " visited " + group + onDay;
     case Education:
-        return "Training on '" + TrainingDescriptor() + "' was conducted for " + StakeholderDescriptor() + ".";
+        return "Training" + SentencePart(" on '", TrainingDescriptor(), "'") + " was conducted" +
+               SentencePart(" for ", group) + ".";
     case Survey:
-        return "A product survey was sent to " + StakeholderDescriptor() + ".";
+        return "A product survey was sent" + SentencePart(" to ", group) + ".";
     // An unknown kind gives an empty sentence rather than an error.
     default:
         return {};
